A generation that puts the "P" prefix on item codes does not notice that an earlier code was already reported by a file that went without the prefix. After a branch starts using the prefix, register 0205 therefore reports the same earlier code again. A code reported without the prefix in an earlier file within the period checked should count as already reported: its row carries only the description, or is not inserted when there is no description. Codes that themselves begin with "P" should keep today's check, because their unprefixed form is ambiguous.

INTERNO_IncluirNovo puts "P" in front of the earlier code unless sem_prefixo is true, and only then calls JaInformado. The lookup therefore receives one form of the code, the one the current generation stores. The comment there says that earlier files are searched for the code in the form it was stored, but that holds only if those files were generated with the same sem_prefixo value. Nothing in these lines covers a branch that used to generate without the prefix and now generates with it.

Take an earlier code "123", an empty description, filial 7 and sem_prefixo false, where a file three months earlier holds a 0205 row with "123". Today codigo becomes "P123", JaInformado finds no such row, and a new row goes in with "P123", so the same earlier code is reported twice. With the change, "P123" is looked for first and then "123". The second lookup matches, and since there is no description the function returns 0. If the description were "Parafuso", the row would still be inserted, with that description and an empty code, which is what already happens for a code found in its prefixed form.

The unprefixed form is not always safe to look for. Suppose the earlier code is "P10" and the prefix is in use, so that the stored form is "PP10". A row holding "P10" in an earlier file may come from a file without the prefix, but it may equally be the prefixed form of a different code, "10". Treating it as a match could leave out a code that was never reported, which is worse than reporting one twice. So I look for the unprefixed form only when the code does not begin with "P". For "P10" only "PP10" is looked for, exactly as today. A stored code that does not begin with "P" cannot have been given the prefix, so a match on it is sound evidence.

The same reasoning rules out the opposite direction. With sem_prefixo true and the code "123", the other form would be "P123", and an earlier file that also went without the prefix may hold "P123" as a code in its own right. A branch that has never used the prefix could then lose valid codes because of a neighbouring one. I leave that call with its single lookup.

I considered letting JaInformado work out both forms itself. It cannot: the header declares it with codigo, filial and meses, and a value such as "P123" does not tell it whether the "P" is the prefix or part of the code. INTERNO_IncluirNovo has sem_prefixo and the code before the prefix, so it is the right place to decide which forms to ask for. JaInformado keeps comparing exactly the text it is given, and its comment should say so, because there are now two calls with different texts.

Two calls also leave the existing lookup untouched. The prefixed form is asked for first, and the second call runs only when the first finds nothing and there is an unprefixed form to try. The price is at most one more query for each code that was not already reported in its prefixed form, and only when the prefix is in use and filial is greater than 0. A single query matching either form would save that, but it would need another parameter on JaInformado and so a header change, which I do not think this cost justifies.

The rule about codes beginning with "P" deserves a small function with its reason written next to it, since the condition looks arbitrary without the "P10" case. The prefix letter then appears both in that test and where the code is built, so one constant should serve both. The function lives in an unnamed namespace and needs nothing from the class. Reading the first character with the index operator is also safe on an empty string, although INTERNO_IncluirNovo only gets there with a non-empty code.

The branch condition still comes first: with filial 0 neither lookup runs and the code is stored with its prefix as before. Both lookups receive the same meses, so the unprefixed form is searched over the same span of earlier files. The header already documents a return of 0 when the earlier code was reported by an earlier file of the branch and model, so that contract still describes the result.

A test should store "123" in an earlier file with sem_prefixo true, then call with sem_prefixo false in a later one, and expect 0 without a description and an empty code with one. A second case should store "P10" in the earlier file and pass "P10" with the prefix in use, expecting a row with "PP10". A third should store "P123" and pass "123" with sem_prefixo true, expecting the row to be inserted with "123". It is also worth checking whether any existing test expects a repeated row after the prefix comes into use.

@@ -1,7 +1,8 @@
 /*
  * Inserts 0205 rows, each holding an earlier code or description of an item, under a 0200 row of
  * block 0. An earlier code is first looked for in the 0205 rows of earlier files of the same
- * branch and model. The EFD's header, cached in cabecalho_, supplies the period start and the
+ * branch and model; a file that uses the "P" prefix also looks for the form the code has in files
+ * that went without it. The EFD's header, cached in cabecalho_, supplies the period start and the
  * model for that lookup.
  */
 #include "registers/block0/uh5registroefd0205.h"
@@ -11,7 +12,25 @@
 
 namespace efd {
 
+namespace {
+
+// Put before an item code, unless the file's codes go without it.
+constexpr char kPrefixoCodigo = 'P';
+
+// The form a code has in the files that went without the prefix, for a file
+// that uses it to look for. Empty when the code itself begins with the prefix
+// letter: "P10" in an earlier file may as well be the code "10" with its
+// prefix, and a code must not be left out because of another one.
+std::string FormaSemPrefixo(const std::string& codigo) {
+  if (codigo[0] == kPrefixoCodigo) return "";
+  return codigo;
+}
+
+}  // namespace
+
 bool Th5RegistroEFD0205::JaInformado(const std::string& codigo, int filial, int meses) {
+  // The code is compared exactly as given: whoever wants it in another form,
+  // with or without the prefix, asks again.
   // Earlier files of the branch and model whose period started up to that
   // many months before this one.
   int ano = cabecalho_.inicio.Ano(), mes = cabecalho_.inicio.Mes() - (meses > 0 ? meses : 12);
@@ -48,11 +67,19 @@
   if (cabecalho_.id != id_efd) cabecalho_ = LerCabecalhoEFD(GetSession(), id_efd);
   if (!codigo.empty()) {
     // The prefix is added before the lookup, so earlier files are searched for the code in the
-    // form it was stored.
-    if (!sem_prefixo) codigo = "P" + codigo;
+    // form this file stores. They may have gone without the prefix, so the code is looked for
+    // without it too. The opposite is not done: in a file without prefixes, "P123" may be a
+    // code of its own and not "123".
+    std::string forma_sem_prefixo;
+    if (!sem_prefixo) {
+      forma_sem_prefixo = FormaSemPrefixo(codigo);
+      codigo = kPrefixoCodigo + codigo;
+    }
     // A code already reported is cleared, but the description is still inserted with an empty
     // code; with no description, nothing is inserted.
-    if (filial > 0 && JaInformado(codigo, filial, meses)) {
+    if (filial > 0 &&
+        (JaInformado(codigo, filial, meses) ||
+         (!forma_sem_prefixo.empty() && JaInformado(forma_sem_prefixo, filial, meses)))) {
       if (descricao.empty()) return 0;
       codigo.clear();
     }
